In the shock bar tests, finding where a painted bar starts is needlessly expensive. Each query walks the full height of the bar area even after the answer is settled, converts each pixel's colour on the way, and repeats the walk when a check needs both the yellow level and the dark green peak. Make these readings cheap without changing the positions they report. Use the saving to check both bars after the peak hold expires and when the limits are equal, and to cover a level falling in steps beneath a held full-scale peak.

The costliest loop in these tests is `BarTop`. It takes one colour, walks column x 40 from y 405 up to y 14, and overwrites `top` on every match. The last match is the topmost one, so the result is right, but the loop can never stop early. Every call therefore visits all 392 rows, wherever the bar starts.

Each visit also costs more than a compare. `PixelAt` builds a `QColor` from the pixel and converts it to a `TColor` before `==` runs. The colour being sought is fixed for the whole call, so converting every pixel towards it is the wrong way round. It is enough to convert the sought colour once and compare raw pixel values.

The third cost is the repeated walk. The peak test asks for yellow and then for dark green on the same unchanged picture, which makes two complete passes. With level 256 and held peak 768, the expected tops are 308 and 112, and the present lines make 784 `PixelAt` calls to find them. A single pass from the top meets the green at 112 and the yellow at 308, and can stop there after 295 pixel reads.

I therefore want one helper that reads the column once and returns both tops. It walks downwards from y 14, keeps the first row of each colour, and ends when both are known or when y 405 has been read. The first match going down is the same row as the last match going up, so the reported positions do not change. The value -1 still means that a colour does not occur in the column.

A smaller alternative is to keep `BarTop(colour)`, reverse its direction and return at the first match. That helps a single query for a visible bar, but a query for an absent colour still walks everything, and checking both bars still needs two passes. The bars are most useful to check as a pair, because the peak only means something relative to the level, so returning the pair fits the tests better. When one colour is absent the pair reading does go through all 392 rows, but it does so once and without the per-pixel conversion.

I could go further and read scan lines through raw pointers, but that would tie the helper to the image's pixel format. `QImage::pixel` returns a `QRgb` whatever the format is, and `ToQColor(...).rgb()` gives an opaque `QRgb` to compare with. The gauge paints its whole area opaquely, so the alpha bytes should agree. That keeps the helper short and still removes the colour conversion from the loop.

The helper must not assume an order between the bars. It would be tempting to stop at the first yellow row, since the peak should never lie below the level. However, a stray green row further down would then go unnoticed, whereas the present query for dark green finds it. Continuing until both colours are found keeps that check as strict as it is now.

With both tops available from one reading, two existing tests can say more. After the peak timer fires, the only bar colour the present lines look for is dark green, to check that it is gone. The level is still 256 at that point, so yellow should still start at 406 - 98, and a repaint that lost the level together with the peak should fail. In the equal-limits test only yellow is checked, although the test's name speaks of bars in the plural. A zero range has no height for either value, so the peak should be -1 as well.

The cheaper reading also makes a sweep reasonable. The shock bar holds its peak while the level falls, which is its normal use, and the present peak test looks at only one such state. I set 1024 first, so the peak fills the bar area from y 14, and then lower the level through seven steps of 128. One step is exactly 49 of the 392 pixels, so no expected value depends on rounding. Level 896 should start at y 63 and level 128 at y 357, with the peak staying at 14 throughout. Over the seven states the new helper reads 1379 pixels, where two calls of `BarTop` per state would take 5488 `PixelAt` calls.

I leave level 0 out of the sweep, since it has no yellow row and would need a separate expectation. The held peak should not expire inside the loop, because the loop runs no events for the timer to fire on. I compare the two tops as separate integers instead of comparing the whole pair, so that a failure prints the row that is wrong. In the sweep I also add the level to the failure message, because otherwise the same two expectations would fail without saying at which step.

@@ -29,12 +29,24 @@
             changes.push_back(v);
         };
     }
-    int BarTop(TColor colour) {
+    // The topmost row of each bar at x 40; -1 where its colour does not occur.
+    struct BarTops {
+        int Level = -1; // yellow
+        int Peak = -1;  // dark green
+    };
+    // Reads the column once for both bars, from the top down, and stops when both are
+    // found. The colours are converted up front, so a pixel costs no conversion.
+    BarTops ReadBarTops() {
+        const QRgb levelColour = ToQColor(Yellow).rgb();
+        const QRgb peakColour = ToQColor(DarkGreen).rgb();
         const QImage& im = bar->Image();
-        int top = -1;
-        for (int y = 405; y >= 14; --y)
-            if (PixelAt(im, 40, y) == colour) top = y;
-        return top;
+        BarTops tops;
+        for (int y = 14; y <= 405 && (tops.Level < 0 || tops.Peak < 0); ++y) {
+            const QRgb pixel = im.pixel(40, y);
+            if (tops.Level < 0 && pixel == levelColour) tops.Level = y;
+            if (tops.Peak < 0 && pixel == peakColour) tops.Peak = y;
+        }
+        return tops;
     }
 };
 
@@ -56,7 +68,7 @@
     EXPECT_EQ(PixelAt(im, 17, 200), Red);    // the frame's pen is centred on x 17
     EXPECT_EQ(PixelAt(im, 5, 200), clWhite); // the border
     // Half the bar area (392 px) is yellow: from 406 - 196 = 210 down.
-    EXPECT_EQ(BarTop(Yellow), 210);
+    EXPECT_EQ(ReadBarTops().Level, 210);
     EXPECT_EQ(PixelAt(im, 40, 200), clWhite);
     // The handle: black outline, white face, shaded lower edge.
     EXPECT_EQ(PixelAt(im, 10, 365), clBlack);
@@ -69,19 +81,34 @@
     bar->SetPiezoLevel(768);
     bar->SetPiezoLevel(256);
     EXPECT_EQ(bar->PeakPiezoLevel(), 768);
-    EXPECT_EQ(BarTop(Yellow), 406 - 98);
-    EXPECT_EQ(BarTop(DarkGreen), 406 - 294);
+    const BarTops held = ReadBarTops();
+    EXPECT_EQ(held.Level, 406 - 98);
+    EXPECT_EQ(held.Peak, 406 - 294);
     EXPECT_TRUE(bar->PeakTimer()->Enabled());
     EXPECT_EQ(bar->PeakTimer()->Interval(), 1000u);
     bar->PeakTimer()->OnTimer(bar->PeakTimer());
     EXPECT_EQ(bar->PeakPiezoLevel(), 0);
     EXPECT_FALSE(bar->PeakTimer()->Enabled());
-    EXPECT_EQ(BarTop(DarkGreen), -1);
+    const BarTops expired = ReadBarTops();
+    EXPECT_EQ(expired.Level, 406 - 98); // the level itself stays
+    EXPECT_EQ(expired.Peak, -1);
     // Levels beyond the range are clamped.
     bar->SetPiezoLevel(5000);
     EXPECT_EQ(bar->PiezoLevel(), 1024);
     bar->SetPiezoLevel(-5);
     EXPECT_EQ(bar->PiezoLevel(), 0);
+}
+
+TEST_F(ShockBar, LevelFallsUnderTheHeldPeak) {
+    bar->SetPiezoLevel(1024);
+    // An eighth of the range is 128 levels, or 49 of the 392 px.
+    for (int eighths = 7; eighths >= 1; --eighths) {
+        const int level = 128 * eighths;
+        bar->SetPiezoLevel(level);
+        const BarTops tops = ReadBarTops();
+        EXPECT_EQ(tops.Level, 406 - 49 * eighths) << "level " << level;
+        EXPECT_EQ(tops.Peak, 14) << "level " << level;
+    }
 }
 
 TEST_F(ShockBar, DraggingTheHandleSetsTheDetectLevel) {
@@ -118,7 +145,9 @@
     bar->SetMaxPiezoLevel(0);
     bar->SetPiezoLevel(10);
     EXPECT_EQ(bar->PiezoLevel(), 0);
-    EXPECT_EQ(BarTop(Yellow), -1);
+    const BarTops tops = ReadBarTops();
+    EXPECT_EQ(tops.Level, -1);
+    EXPECT_EQ(tops.Peak, -1);
     EXPECT_EQ(PixelAt(bar->Image(), 17, 200), Red);
 }
 
